The glyph tests are only right the first time they run in a process. Under --gtest_repeat, the drawing test takes its reference pictures after the font files have already been switched, so it proves nothing, and it makes the once-per-process switch again. The missing-font test expects a report that has already been made. Both tests should check the same thing on every repeat, so that repeated runs can be trusted.

Both tests depend on state that outlives a single test run. GlyphIcon::preferPlainFontFiles() changes the fonts of the whole process and is meant to be called once per process. The report about a missing family is made once per family, and the record of families already checked probably lives as long as the process does. In a normal run each test body executes once and this does no harm. With --gtest_repeat the same bodies execute again in a process that has already been changed.

In the drawing test, before is a local vector that is filled on each run, just ahead of the switch. On the second run the switch has already happened, so these pictures come from the same files as the later ones. That is exactly the situation its own comment warns about. If a plain font file drew Glyph::refresh differently, the first run would fail and the second would pass. The second run also calls preferPlainFontFiles() again, which its contract does not allow for.

The missing-font test fails the other way round. With --gtest_repeat=2, the first run creates two icons for "No Such Icon Font" and counts 1 report. The second run starts with a fresh LogCapture, but the family has already been reported, so the count is 0 and the check fails although GlyphIcon behaves correctly. With a run number in the name, the first run asks for "No Such Icon Font 1" and the second for "No Such Icon Font 2", and each of them should count 1. The expected text has to be built from the same name, otherwise the count would look for a family that nobody asked for. Within one run both icons still share one family, so the test still shows that the second icon adds no report.

For the drawing test I make before a function-local static whose initialiser draws the pictures, makes the switch and returns the pictures. C++ runs that initialiser once, so the order of drawing and switching is fixed, and the switch cannot happen a second time. Later runs compare against the pictures from the first run, which are the only ones that can predate the switch. Undoing the switch after each run would be the other way, but GlyphIcon declares nothing for that. Skipping the test on later runs would be simpler, but it would give up a useful check. Keeping QImage objects in a static is safe, because unlike QPixmap they do not need a living application object when they are destroyed at exit.

Neither check gets weaker: the expected count stays at 1, and the size hint of the second icon is still compared with 24 by 24. Nothing in GlyphIcon has to change, since reporting once per family is the intended behaviour. No new test case is needed either. Running the existing ones with --gtest_repeat=2 exercises both corrections, and the first run keeps its present meaning.

@@ -70,10 +70,15 @@
     const Glyph glyphs[] = {Glyph::circleInfo, Glyph::powerSettingsNew, Glyph::personOutline, Glyph::shieldOutlined,
                             Glyph::refresh};
     // Taken after the switch, these would come from the same files as the later pictures and the
-    // comparison would prove nothing.
-    std::vector<QImage> before;
-    for (const Glyph &g : glyphs) before.push_back(drawn(g));
-    GlyphIcon::preferPlainFontFiles();
+    // comparison would prove nothing. The switch lasts as long as the process, so under
+    // --gtest_repeat only the first run can take them, and later runs compare with those.
+    static const std::vector<QImage> before = [&glyphs] {
+        std::vector<QImage> pictures;
+        for (const Glyph &g : glyphs) pictures.push_back(drawn(g));
+        // Part of the initialiser, because the switch is to be made once per process.
+        GlyphIcon::preferPlainFontFiles();
+        return pictures;
+    }();
     for (std::size_t i = 0; i < std::size(glyphs); ++i) {
         SCOPED_TRACE(testing::Message() << glyphs[i].family.toStdString() << " U+" << std::hex
                                         << uint(glyphs[i].codePoint));
@@ -89,12 +94,19 @@
 }
 
 TEST(GlyphTest, AMissingFontIsReportedOncePerFamily) {
+    // A family is reported once in the life of the process, so each run under --gtest_repeat
+    // asks for one that no earlier run has named.
+    static int run = 0;
+    ++run;
+    const QString family = QStringLiteral("No Such Icon Font %1").arg(run);
+    const QString report = QStringLiteral("\"%1\" is not installed").arg(family);
+
     test::LogCapture log;
-    const Glyph missing{QStringLiteral("No Such Icon Font"), 0xE000};
+    const Glyph missing{family, 0xE000};
     GlyphIcon first(missing, 20);
     // Same family, other size: the count below must stay at 1.
     GlyphIcon second(missing, 24);
-    EXPECT_EQ(log.count(QStringLiteral("\"No Such Icon Font\" is not installed")), 1);
+    EXPECT_EQ(log.count(report), 1);
     EXPECT_EQ(second.sizeHint(), QSize(24, 24));
 }
 
